The temperature row in the popover can be reached with Tab, but nothing shows that it has the focus, holding it down from the keyboard looks like nothing at all, and Return and Enter are not tied to it. To a screen reader it is a button without a name, because its texts are only painted. Make the row usable without a pointer and without sight: visible focus and press, Return and Enter acting as a click, and a spoken name and description in the current language that keep up with the readings, the unreadable-sensors notice and the expanded state.

The row is a QAbstractButton that paints everything itself. Its constructor sets Qt::TabFocus, so somebody moving through the popover with Tab stops on it. Yet paintEvent fills the hover tint and then draws the notice or the chips, and the start of it consults nothing about focus. The keyboard position simply disappears when it arrives at this row.

A press has the same problem. The only background feedback is the tint, and its opacity is hover_->value(), which the pointer drives. With the focus on the row and the pointer elsewhere that value is 0, so the fill is skipped and holding Space changes no pixel. The click does go through, because the clicked connection flips showAllSensors, but the button gives no sign of being held.

The third gap is what the row says about itself. The constructor sets neither a text nor an accessible name, and the readings exist only as painted lines. A screen reader therefore probably announces a bare button, without the temperatures, without the notice that replaces them, and without a hint that pressing it opens or closes the sensor list.

For the focus I use KelvControlLook::paintFocusRingInside, which is meant for controls whose shape fills their widget. The ring that would go just outside a shape does not suit this row, since its tint covers the whole of rect() and a widget cannot paint beyond its own edge. The ring is 3 points wide, while the row's padding is 7.5 points vertically and 4 horizontally, so it fits without touching a chip or the notice.

The ring has to be drawn before the notice branch, because that branch returns early. Placed directly after the tint, it appears over the chips' background, over the notice's background and on an empty row alike. hasFocus() is a sufficient condition: the policy is TabFocus, so a mouse click does not give the row the focus and leaves no ring behind. QWidget already repaints a focusable widget when focus comes and goes, so no extra event handler is needed.

For the press I take the tint as 1 while isDown() is true and as the animator's value otherwise. The alternative is to switch the animator on for a key press, but its value is the hover blend that callers can read through hoverBlend(), and a key press is not a hover. Leaving the animator alone keeps that meaning. A pointer press looks the same once the hover has finished easing; during the 120 ms ease it now jumps to the full tint, which is reasonable feedback for a press.

QAbstractButton handles Space on its own, while Return depends on the platform's theme. Overriding keyPressEvent would need a declaration in the header, so I prefer two QShortcut children whose context is Qt::WidgetShortcut, which makes them act only while the row itself has the focus. Auto-repeat must be off, because each activation toggles the list and a held key would otherwise make it flap open and closed. They call click(), so they go through the same clicked connection as the pointer.

The accessible name lists the readings in chip order. I use sensorName rather than shortSensorName here: the short tags exist because a chip is narrow, and speech has no such limit. For an id it does not know, sensorName returns the given fallback, and reading.name is the right one. The value is popover::wholeDegrees, so what is heard matches what is drawn, except for a value that is not a number. That one is drawn as "--", which speaks badly, so the name says "no reading" instead.

Two cases have no readings to list. If noticeText() is not empty, the name is the notice itself, so the reason is heard as well as seen. If there are neither chips nor a notice, the name is simply "Temperatures", because a focusable control should not be nameless even then. The accessible description holds the action, showing or hiding the sensor list, and is separate from the name so that a screen reader can give the values first.

These texts depend on the sensors, on smcOutOfReach, on the language and on the draft's showAllSensors flag, so one lambda recomputes both from the current state and is connected to all four signals. Order matters for sensorsChanged: syncChips must run first, otherwise the words would describe the old chips_. Qt calls slots in the order of their connection, and the syncChips connection is made earlier in the constructor. One direct call after the initial syncChips() covers the time before any signal fires.

I considered putting this into syncChips, but that function returns early when the chips are equal, and the language and the expanded state have nothing to do with the chips. The lambda also avoids a new private member. Since readings arrive with every poll, a small helper compares each text with the one already set before assigning it. setAccessibleName notifies assistive technology on each call, and a change of a fraction that leaves the whole degrees alone should not make a screen reader speak again.

Take one reading with an id the language table does not know, the name "Drive Bay" and 41.0 °C, in English with the list collapsed. Today accessibleName() and accessibleDescription() are both empty. Afterwards they are "Drive Bay 41°" and "Show the full sensor list"; after a click the description becomes "Hide the full sensor list". If the reading turns into NaN, the name becomes "Drive Bay no reading", while the chip still draws "--".

For the painting, take the row focused with the pointer away. Today hover_->value() is 0, the fill is skipped, and the picture equals that of an unfocused row. Afterwards the ring is drawn in the accent colour. While Space is held, tint is 1 and the full cardHoverFill lies below the ring; on release it falls back to the animator's 0. Without focus and without a press, the painted result is what it is today, because tint then equals hover_->value().

A test should pin down the name for chips, for the notice, for a NaN value and after a language switch, and the description before and after a click. It should also check that Return toggles the list once while the row has the focus, and that renders with and without focus differ. rowHeight(), valueTexts() and noticeText() keep their results, so the strip box that asks for the height is unaffected. What remains to be checked is whether the enclosing box already names the row, in which case that name should give way to this one.

@@ -2,15 +2,23 @@
  * Draws a row of temperature chips inside a button, or a centred notice in their place when there
  * are no chips and the sensors are unreadable. The constructor wires AppState signals:
  * sensorsChanged re-derives the chips through syncChips, which asks for a new layout only when the
- * row height changes, while language and look changes only repaint. A click flips the draft
- * state's show-all-sensors flag. Entering and leaving drive a BlendAnimator whose value tints the
- * background, and the same events set the draft's hovering flag. Hiding switches both off.
+ * row height changes, while language and look changes repaint. A click, or Return or Enter under
+ * the keyboard focus, flips the draft state's show-all-sensors flag. Entering and leaving drive a
+ * BlendAnimator whose value tints the background, and the same events set the draft's hovering
+ * flag. Hiding switches both off.
+ *
+ * For use without a pointer the row draws a ring while it has the focus and its full tint while it
+ * is held down. For use without sight it carries an accessible name, its readings or notice in
+ * words, and an accessible description, what a press does; both follow the state and the language.
  */
 #include "popover/TempChipRow.hpp"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "popover/PopoverDraftState.hpp"
 #include "popover/PopoverDrawing.hpp"
@@ -34,11 +42,47 @@
 constexpr qreal kStrokeHeight = 2.5;
 constexpr qreal kTempDividerHeight = 24;
 constexpr int kHoverMs = 120;
+// The corners of the focus ring, which runs just inside the row's edge.
+constexpr qreal kFocusCornerRadius = 6;
 
 // Stacked name line, spacing, value line, spacing and stroke; rowHeight adds the vertical padding
 // on both sides.
 qreal columnHeight() {
     return kTempName.lineHeight() + kColumnSpacing + kTempValue.lineHeight() + kColumnSpacing + kStrokeHeight;
+}
+
+// One reading in words: its full name, as speech has room for more than the chip's short tag, then
+// the value as the chip shows it. A value that is not a number is said to be missing, since the
+// dashes drawn for it do not speak.
+QString spokenReading(const TemperatureReading& reading, const L10n& l10n) {
+    const QString name = l10n.sensorName(reading.id, QString::fromStdString(reading.name));
+    const QString value = std::isnan(reading.celsius)
+                              ? l10n.t(QStringLiteral("无读数"), QStringLiteral("no reading"))
+                              : popover::wholeDegrees(reading.celsius);
+    return name + QLatin1Char(' ') + value;
+}
+
+// The row's accessible name: the notice when one is shown, else the readings in the order of the
+// chips. A row with neither is still named for what it would hold.
+QString spokenName(const std::vector<TemperatureReading>& chips, const QString& notice, const L10n& l10n) {
+    if (!notice.isEmpty()) return notice;
+    if (chips.empty()) return l10n.t(QStringLiteral("温度"), QStringLiteral("Temperatures"));
+    QStringList parts;
+    for (const TemperatureReading& reading : chips) parts << spokenReading(reading, l10n);
+    return parts.join(l10n.t(QStringLiteral("，"), QStringLiteral(", ")));
+}
+
+// The row's accessible description: what a press does, given whether the sensor list is expanded.
+QString spokenAction(bool expanded, const L10n& l10n) {
+    if (expanded) return l10n.t(QStringLiteral("收起完整传感器列表"), QStringLiteral("Hide the full sensor list"));
+    return l10n.t(QStringLiteral("展开完整传感器列表"), QStringLiteral("Show the full sensor list"));
+}
+
+// Gives a widget its accessible texts. Each assignment is announced to assistive technology, even
+// of an equal text, so only a text that differs is assigned.
+void describe(QWidget& widget, const QString& name, const QString& description) {
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+    if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -65,10 +109,20 @@
       hover_(new BlendAnimator(QStringLiteral("hover"), kHoverMs, KelvEasing::easeInOut(), this)) {
     // Needed for Qt to deliver the enter and leave events that drive the hover animator.
     setAttribute(Qt::WA_Hover);
+    // Not by a click: the focus ring is for those who come by the keyboard.
     setFocusPolicy(Qt::TabFocus);
     connect(hover_, &BlendAnimator::valueChanged, this, qOverload<>(&QWidget::update));
-    // Clicking only toggles the draft flag; the row itself draws nothing different for it.
+    // Clicking only toggles the draft flag; the row itself draws nothing different for it, and only
+    // its accessible description changes.
     connect(this, &QAbstractButton::clicked, this, [this] { drafts_.setShowAllSensors(!drafts_.showAllSensors()); });
+    // The base class takes Space; Return and Enter click too while the row has the focus. A held
+    // key clicks once, or the list would open and close with every repeat.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &QAbstractButton::click);
+    }
     connect(&state_, &AppState::sensorsChanged, this, &TempChipRow::syncChips);
     // Relayouts and repaints without touching chips_, since rowHeight and the notice read the
     // state again when asked.
@@ -78,8 +132,20 @@
     });
     for (auto changed : {&AppState::languageChanged, &AppState::lookChanged})
         connect(&state_, changed, this, qOverload<>(&QWidget::update));
-    // Initial fill, so chips_ holds the current readings before the first paint.
+    // The accessible texts, made anew from the state whenever something they tell changes. The
+    // connection to sensorsChanged comes after that of syncChips, so chips_ is already current.
+    const auto relabel = [this] {
+        const L10n l10n = state_.l10n();
+        describe(*this, spokenName(chips_, noticeText(), l10n), spokenAction(drafts_.showAllSensors(), l10n));
+    };
+    connect(&state_, &AppState::sensorsChanged, this, relabel);
+    connect(&state_, &AppState::smcOutOfReachChanged, this, relabel);
+    connect(&state_, &AppState::languageChanged, this, relabel);
+    connect(&drafts_, &PopoverDraftState::showAllSensorsChanged, this, relabel);
+    // Initial fill, so chips_ holds the current readings before the first paint, and the
+    // accessible texts with them.
     syncChips();
+    relabel();
 }
 
 void TempChipRow::syncChips() {
@@ -111,8 +177,14 @@
     const AppearanceSurface surface = state_.surface();
     const ColorScheme system = colorSchemeOf(*this);
     const ColorScheme appearance = surface.effectiveScheme(system);
-    // The tint's opacity follows the animator's value; at 0 the fill is skipped.
-    if (hover_->value() > 0) painter.fillRect(rect(), atOpacity(surface.cardHoverFill(system), hover_->value()));
+    // The tint's opacity follows the animator's value, and is full while the row is held down, which
+    // the keyboard can do with no pointer over it; at 0 the fill is skipped.
+    const qreal tint = isDown() ? 1.0 : hover_->value();
+    if (tint > 0) painter.fillRect(rect(), atOpacity(surface.cardHoverFill(system), tint));
+    // Drawn before the notice branch returns, so that every form of the row shows its focus. The
+    // ring is narrower than the padding and touches neither the chips nor the notice.
+    if (hasFocus())
+        KelvControlLook::paintFocusRingInside(painter, QRectF(rect()), kFocusCornerRadius, state_.accentColor());
     const L10n l10n = state_.l10n();
     // The notice branch returns early, so chips are never drawn alongside it.
     if (const QString notice = noticeText(); !notice.isEmpty()) {
